The layout helpers are called again whenever a node moves, yet the tests check only a handful of points and four or five values of y for each perspective scale. The test helper also makes a fresh node per point, which sits in the autorelease pool until a drain, so wide coverage is wasteful. The tests should cheaply cover every design column and row with the 1200 x 1920 factors, and the perspective line between its ends. They should also show that placing and scaling one node repeatedly accumulates nothing, neither in its values nor in live or pooled objects.

The code that matters for speed here is not the test program itself but the helpers it guards. `MobSetNodePosAnchor` and its two scaling variants are cheap calls that are probably made many times a second for anything that moves, and so are the two perspective functions. Anyone who wants to make them faster needs tests that notice a wrong pixel. They also need tests that notice when a call starts to create objects. The present checks do neither well.

The first obstacle is the `placed` helper. Each call runs `engine::Node::create()`, places that node once and returns the position. `create()` hands its reference to the autorelease pool, so the node lives on until the next drain even though the test is finished with it. For the three existing calls this is harmless. For a loop over the page it means one allocation and one pooled object per point, all to read back two floats.

The helper also hides a property worth checking. Because every point gets a brand new node, the checks that go through it cannot tell whether a second placement replaces the first or adds to it. In real use the same node is placed again, so the fresh node is both the slower choice and the less faithful one.

I therefore let the caller pass the node into `placed`. The helper then only places and reads, and the caller decides how long the node lives. I considered keeping the old signature with a function-level static node, but that node would have to be retained across tests, while the harness gives each test fresh engine state. A node owned by the test has no such lifetime question.

The existing checks keep their expected values. With the 1200 x 1920 start-up, design point (384, 512) still has to give (600, 960), and (768, 1024) still has to give (1200, 0). The difference is that one node now visits both points, so the second check fails if anything of the first position remains. On the unit-factor screen, the node that has just been checked at the top left is simply moved to row 1024, where y must be 0.

With a cheap helper, a sweep becomes reasonable. The full page has 769 columns and 1025 rows when both ends are counted, which is 788,225 points. That many checks would be slow for no gain, because x depends only on the column and y only on the row. A single walk of 1025 placements covers every row, and taking the column from the row modulo 769 covers every column on the way.

I run the columns backwards, as 768 minus that remainder. If column and row were equal for most of the walk, a helper that swapped its two arguments would pass at all of those steps in spite of the different factors. Running backwards, the two are equal only at 384, so nearly every step separates the arguments as well as the factors.

The expected points must not come from the same floating-point formula, or the test would only compare the code with a copy of itself. The factors 1.5625 and 1.875 are exactly 25 / 16 and 15 / 8, so whole-number arithmetic can round half up without any float involved. Both products are also exact in single precision at this size, so there is no disagreement to explain away. I set the factors by hand for this test, because it is about the placement formula and not about start-up.

Two steps show what this adds. At row 4 the scaled value is 7.5, which rounds up to 8, so y must be 1912; a helper that dropped the fraction would give 1913. At row 8 the column is 760, whose scaled value is 1187.5, so x must be 1188 while y is 1920 - 15 = 1905. The present points on this screen scale to 600, 960, 1200 and 1920, all of them whole numbers, so they would pass with truncation just as well as with rounding.

The next gap is repetition. I want one node taken down the page with all the placement helpers called at every step, and its values checked each time. With common factors of 2 and a requested scale of (0.5, 0.25), the node must read (1, 0.5) at every step. With content factors of 4 it must read (2, 1). A helper that multiplied onto the previous scale would already be wrong by the second step. These factors are powers of two, so exact comparison is safe.

The same loop is the right place for the cost check. I do not want a timing assertion, because it would depend on the machine and fail at random. What can be checked reliably is that `Node::liveCount()`, the size of the autorelease pool and the node's reference count are the same after the loop as before it. The counts are taken after the node is created, so its own creation does not disturb them. This does not catch every heap allocation, but it does catch a helper that starts to make or retain engine objects per call.

The perspective functions have a similar weakness. `CalcScaleBasedOnY` is checked at both ends, beyond them and at 448, so a curve that passes through 0.4, 0.7 and 1.0 but bends in between would pass. At y = 224 the straight line gives 0.55, and nothing today would object to 0.6. I check every y from 0 to 896 for the design version. For the scaled version I use a factor of 2 and step through the even screen values up to 1792, which lie on the same line.

Here I use a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The order of the float operations inside the functions is their own business, and a future faster form may differ in the last bits. One design unit changes the scale by about 0.00067, which is far more than the tolerance, so being off by a single row still fails. The existing exact-style checks at the ends and the middle stay as they are. The design sweep runs before `g_fPosScaleY` is set to 2, so it uses the same state as the checks above it.

The two new tests run without a `Harness`, so each one drains the autorelease pool by hand at the end, as the existing scale helper test does. They set every global they depend on, so they do not rely on test order. Finally, the comment above `placed` explains a temporary node that will no longer exist, so it has to change with the helper. The opening comment should also say why the sweeps keep placing one node.

@@ -3,7 +3,9 @@
  * Design y runs down from the top and engine y runs up from the bottom, so placing a node scales
  * the point and then flips y against the screen height. Start-up writes the sizes and factors into
  * globals, and the placement and scale helpers read them from there. Some tests run the real
- * start-up, while others set the globals by hand to isolate one formula.
+ * start-up, while others set the globals by hand to isolate one formula. The helpers run again for
+ * a node whenever it moves, so the sweeps below place one node over and over: a walk along a whole
+ * axis stays cheap, and anything that piles up from call to call shows.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +29,17 @@
   ZidOdaInit(768, 1024);
 }
 
-// Returns the position by value, so the result stays valid after the temporary node is released.
-engine::Vec2 placed(int x, int y, float ax = 0.5f, float ay = 0.5f) {
-  engine::Node* node = engine::Node::create();
+// Places the given node and returns its position. The caller makes the node once and passes it for
+// every point, because a new node per point would stay in the autorelease pool until a drain.
+engine::Vec2 placed(engine::Node* node, int x, int y, float ax = 0.5f, float ay = 0.5f) {
   MobSetNodePosAnchor(node, x, y, ax, ay);
   return node->getPosition();
+}
+
+// v x num / den rounded half up, for v >= 0. Whole numbers only, so that the expected values do not
+// repeat the float formula under test.
+float scaledHalfUp(int v, int num, int den) {
+  return static_cast<float>((2 * v * num + den) / (2 * den));
 }
 
 }  // namespace
@@ -51,8 +59,10 @@
 
   // The page centre: 384 x 1.5625 = 600, and 512 x 1.875 = 960, flipped to 1920 - 960 = 960. The
   // bottom right corner below scales to (1200, 1920) and flips to y = 0.
-  EXPECT_EQ(placed(384, 512), engine::Vec2(600, 1920 - 960));
-  EXPECT_EQ(placed(768, 1024), engine::Vec2(1200, 0));
+  // One node visits both points, so the second also shows that a new place replaces the old one.
+  engine::Node* node = engine::Node::create();
+  EXPECT_EQ(placed(node, 384, 512), engine::Vec2(600, 1920 - 960));
+  EXPECT_EQ(placed(node, 768, 1024), engine::Vec2(1200, 0));
 }
 
 TEST(Layout, StartingAgainInTheSameProcessGivesTheSameFactors) {
@@ -79,7 +89,27 @@
   MobSetNodePosAnchor(node, 0, 0, 0, 1);
   EXPECT_EQ(node->getAnchorPoint(), engine::Vec2(0, 1));
   EXPECT_EQ(node->getPosition(), engine::Vec2(0, 1024));
-  EXPECT_EQ(placed(0, 1024).y, 0);
+  EXPECT_EQ(placed(node, 0, 1024).y, 0);
+}
+
+TEST(Layout, EveryDesignColumnAndRowLandsOnItsRoundedPoint) {
+  // The factors of a 1200 x 1920 screen: 1.5625 = 25 / 16 and 1.875 = 15 / 8. The products are exact
+  // in float over the whole page, so the halves are true halves and have to go up.
+  g_nHeight = 1920;
+  g_fPosScaleX = 1.5625f;
+  g_fPosScaleY = 1.875f;
+  engine::Node* node = engine::Node::create();
+
+  // x depends on the column alone and y on the row alone, so one walk of 1025 placements meets
+  // every column and every row; all pairs would take 769 x 1025. The columns run backwards to keep
+  // the two arguments apart.
+  for (int row = 0; row <= 1024; ++row) {
+    const int column = 768 - row % 769;
+    const engine::Vec2 expected(scaledHalfUp(column, 25, 16), 1920 - scaledHalfUp(row, 15, 8));
+    EXPECT_EQ(placed(node, column, row), expected) << "design " << column << ", " << row;
+  }
+  // No Harness here either, so the pool is emptied by hand.
+  engine::AutoreleasePool::get().drain();
 }
 
 TEST(Layout, ScaleHelpersUseTheirOwnFactors) {
@@ -111,6 +141,39 @@
   MobSetNodePosAnchorScaleCommon(nullptr, 1, 2, 0, 0, 1, 1);
   MobSetNodePosAnchorScaleContent(nullptr, 1, 2, 0, 0, 1, 1);
   // No Harness exists in this test, so the autorelease pool is emptied by hand.
+  engine::AutoreleasePool::get().drain();
+}
+
+TEST(Layout, PlacingANodeAgainLeavesNothingBehind) {
+  g_nHeight = 1024;
+  g_fPosScaleX = g_fPosScaleY = 1.0f;
+  g_fCommonScaleX = g_fCommonScaleY = 2.0f;
+  g_fContentScaleX = g_fContentScaleY = 4.0f;
+  engine::Node* node = engine::Node::create();
+  // Counted after the node is made, so only the helpers could change these.
+  const size_t liveNodes = engine::Node::liveCount();
+  const size_t pooled = engine::AutoreleasePool::get().size();
+  const int refs = node->refCount();
+
+  // One node moves down the page. The factors are powers of two, so the scales are exact: (0.5,
+  // 0.25) gives (1, 0.5) with the common factors and (2, 1) with the content factors, every time.
+  for (int y = 0; y <= 1024; ++y) {
+    const engine::Vec2 expected(100, 1024.0f - y);
+    EXPECT_EQ(placed(node, 100, y), expected) << "y " << y;
+    MobSetNodePosAnchorScaleCommon(node, 100, y, 0.5f, 0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(node->getPosition(), expected) << "y " << y;
+    EXPECT_EQ(node->getScaleX(), 1.0f) << "y " << y;
+    EXPECT_EQ(node->getScaleY(), 0.5f) << "y " << y;
+    MobSetNodePosAnchorScaleContent(node, 100, y, 0.5f, 0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(node->getPosition(), expected) << "y " << y;
+    EXPECT_EQ(node->getScaleX(), 2.0f) << "y " << y;
+    EXPECT_EQ(node->getScaleY(), 1.0f) << "y " << y;
+  }
+
+  // The calls made no node, put nothing in the pool and kept no reference.
+  EXPECT_EQ(engine::Node::liveCount(), liveNodes);
+  EXPECT_EQ(engine::AutoreleasePool::get().size(), pooled);
+  EXPECT_EQ(node->refCount(), refs);
   engine::AutoreleasePool::get().drain();
 }
 
@@ -139,6 +202,10 @@
   EXPECT_FLOAT_EQ(CalcScaleBasedOnY(448), 0.7f);
   EXPECT_FLOAT_EQ(CalcScaleBasedOnY(896), 1.0f);
   EXPECT_FLOAT_EQ(CalcScaleBasedOnY(2000), 1.0f);
+  // Every y between the ends is on the line too. One unit of y is worth about 0.00067, so the
+  // tolerance allows for float rounding but not for a neighbouring row.
+  for (int y = 0; y <= 896; ++y)
+    EXPECT_NEAR(CalcScaleBasedOnY(y), 0.4f + 0.6f * y / 896, 1e-5f) << "y " << y;
 
   g_fPosScaleY = 2.0f;  // B = S(896, 2) = 1792
   // Here y is already in screen units, so the far end moves with g_fPosScaleY: 896 is now only
@@ -147,6 +214,9 @@
   EXPECT_FLOAT_EQ(CalcScaleBasedOnScaledY(-10), 0.4f);
   EXPECT_FLOAT_EQ(CalcScaleBasedOnScaledY(1792), 1.0f);
   EXPECT_FLOAT_EQ(CalcScaleBasedOnScaledY(5000), 1.0f);
+  // With the factor 2, screen y is twice design y and has to give the same line.
+  for (int y = 0; y <= 896; ++y)
+    EXPECT_NEAR(CalcScaleBasedOnScaledY(2 * y), 0.4f + 0.6f * y / 896, 1e-5f) << "y " << y;
 }
 
 TEST(Layout, BytesPerPixelByFormat) {
